When a step of TheChosenOutputPlaysAgain fails inside one of the fixture's helpers, the test keeps running. If the other program's port does not come up again, or the song does not reach the chosen output, the case still goes on to the next fault or playback. It then waits on things that can no longer happen and reports follow-on failures that bury the first one. A failed port start or playback should end the case there, and the failure should say what went wrong and whether it happened before or after the restart. What counts as a pass stays the same.

The fixture does its work in void helpers: StartDump, PlayReachesPort and PlayReachesInstrument. They check themselves with ASSERT_TRUE, ASSERT_EQ and ASSERT_GT, and the final wait in each playing helper is an EXPECT_TRUE. A googletest ASSERT only returns from the function it stands in. Inside a helper it therefore ends the helper, and the test body carries on at the next statement as if the step had worked. The EXPECT_TRUE on the wait does not even end the helper.

This matters because every step of this test rests on the one before it. Losing an output and getting it back only means something if the output was reached in the first place. When the first playback fails, the body still enters the switch on c.fault and stops or kills a server under a player that never played properly. Whatever is reported after that describes a situation the case was not written for.

Take the first playback to the port with before at 0, and suppose that only 5 events arrive. The condition is dump->Events() > before + 10, so 5 > 10 stays false until kHeard is over. Under the present lines the EXPECT_TRUE records a failure, the helper returns, and the test goes on to the fault. With the new lines the helper returns an AssertionFailure that names dumpPort and carries what the program said and JACK's connections. The ASSERT_TRUE in the body then ends the case before the fault. With 11 events, 11 > 10 holds and the step passes in both versions.

The second example is the port's program after the restart. If dumpPort does not show up in JackPorts() within 10 seconds, the present StartDump records a fatal failure and returns. The body then asks ListedOutput for the same port, which polls for up to another 10 seconds, and after that it tries to play. One missing port becomes a chain of waits and failures. With the result asserted in the body, the case ends at the call to StartDump, and the message lists the ports that JACK does have.

There is also a quieter effect on the message queue. Said drains the queue to build its text, so a failed playing helper takes the program's messages with it. If the last playback fails today, the later check that Drain(program.messages) is empty looks at a queue that has already been emptied, and it can pass for the wrong reason. Once the case ends at the failed playback, that check no longer runs on a drained queue.

The small remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the body after an ASSERT in a helper, but it sees only fatal failures, so the two EXPECT_TRUE waits would have to change as well. Each call would also have to remember the wrapper, and a forgotten one would bring the same problem back unnoticed. Having the helpers return ::testing::AssertionResult puts the decision where the return can actually end the test, and it reads like the ASSERT_TRUE(server.Start()) next to it.

That choice has a danger of its own: a returned result that nobody looks at records no failure at all, which is worse than today. I therefore mark the helpers [[nodiscard]], so that the compiler warns about a bare call. The existing calls all need to change with the return type. That includes the one in SetUp, where a fatal failure already keeps the test body from running, so the outcome there is the same as before.

The body plays to the current output twice, once before the fault and once at the end, with the same if and else on portInUse. Under the new scheme each copy would need two assertions and two texts. I put the choice into one helper, PlayReachesOutput, and let each caller add "before the restart" or "after the restart". A failure inside a shared helper today points at the helper's line, which does not tell the two playbacks apart, whereas an assertion in the body points at the right one.

The conditions themselves must not move. The player must be in stPlaying, more than 10 new events must arrive, the capture client must open, at least one connection from "Lyrivo 3:" must be made, and the peak must exceed 0.01f. I turn each check into its exact negation: ConnectFrom has to be greater than 0 today, so the failure branch is <= 0. The waiting limits stay as they are, and so does the order of play, capture and connection.

An early return from the body while the song is still playing should be safe. The body already returns early from its other assertions, and Program's destructor probably stops the player, which I still have to check. No new case is needed, since the existing ones go through all of these helpers. To try the failure path by hand, I would make the port's name wrong for a moment and confirm that the case ends with one message that names the missing port.

@@ -99,35 +99,49 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.Start()) << server.Failure();
-    StartDump();
-  }
-
-  // The other program's port, under a name of this process's own.
-  void StartDump() {
+    ASSERT_TRUE(StartDump());
+  }
+
+  // The other program's port, under a name of this process's own. Like the
+  // playing steps below it returns its outcome for the test to assert: an
+  // ASSERT in here would end this function only, and the test would go on.
+  [[nodiscard]] ::testing::AssertionResult StartDump() {
     dump.reset();
     dump = std::make_unique<test::MidiDump>(dumpName);
-    ASSERT_TRUE(dump->Started());
-    ASSERT_TRUE(WaitFor([&] { return test::JackPorts().find(dumpPort) != std::string::npos; },
-                        std::chrono::seconds(10)));
+    if (!dump->Started()) return ::testing::AssertionFailure() << "jack_midi_dump did not start";
+    if (!WaitFor([&] { return test::JackPorts().find(dumpPort) != std::string::npos; },
+                 std::chrono::seconds(10)))
+      return ::testing::AssertionFailure() << "no port " << dumpPort << " came up" << test::JackConnections();
+    return ::testing::AssertionSuccess();
   }
 
   bool UsesSynthesizer() const { return GetParam().arrangement != Arrangement::PortWithSynthesizerOff; }
 
   // Plays until the chosen output has taken some of the song.
-  void PlayReachesPort(Program& program) {
+  [[nodiscard]] ::testing::AssertionResult PlayReachesPort(Program& program) {
     const std::size_t before = dump->Events();
     program.player->Play();
-    ASSERT_EQ(program.player->PlayerState(), stPlaying) << Said(program.messages);
-    EXPECT_TRUE(WaitFor([&] { return dump->Events() > before + 10; }, kHeard))
-        << Said(program.messages) << test::JackConnections();
-  }
-  void PlayReachesInstrument(Program& program) {
+    if (program.player->PlayerState() != stPlaying)
+      return ::testing::AssertionFailure() << "Play to the port did not start" << Said(program.messages);
+    if (!WaitFor([&] { return dump->Events() > before + 10; }, kHeard))
+      return ::testing::AssertionFailure() << "the song did not reach " << dumpPort << Said(program.messages)
+                                           << test::JackConnections();
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult PlayReachesInstrument(Program& program) {
     program.player->Play();
-    ASSERT_EQ(program.player->PlayerState(), stPlaying) << Said(program.messages);
+    if (program.player->PlayerState() != stPlaying)
+      return ::testing::AssertionFailure() << "Play to the synthesizer did not start" << Said(program.messages);
     test::PeakCapture capture(captureName.c_str());
-    ASSERT_TRUE(capture.Ok());
-    ASSERT_GT(capture.ConnectFrom("Lyrivo 3:"), 0);
-    EXPECT_TRUE(WaitFor([&] { return capture.Peak() > 0.01f; }, kHeard)) << Said(program.messages);
+    if (!capture.Ok()) return ::testing::AssertionFailure() << "the capturing client did not open";
+    if (capture.ConnectFrom("Lyrivo 3:") <= 0)
+      return ::testing::AssertionFailure() << "no audio output to capture from" << test::JackConnections();
+    if (!WaitFor([&] { return capture.Peak() > 0.01f; }, kHeard))
+      return ::testing::AssertionFailure() << "the synthesizer stayed silent" << Said(program.messages);
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult PlayReachesOutput(Program& program, bool portInUse) {
+    return portInUse ? PlayReachesPort(program) : PlayReachesInstrument(program);
   }
   static void Rest(Program& program) {
     program.player->Stop();
@@ -156,7 +170,7 @@
       break;
     case Arrangement::InstrumentAfterPort:
       ASSERT_TRUE(program.ChoosePort(dumpPort));
-      PlayReachesPort(program);
+      ASSERT_TRUE(PlayReachesPort(program)) << "before the synthesizer was chosen";
       Rest(program);
       program.ChooseInstrument();
       portInUse = false;
@@ -169,10 +183,7 @@
       ASSERT_TRUE(program.player->MidiOutPort.Ready);
       break;
   }
-  if (portInUse)
-    PlayReachesPort(program);
-  else
-    PlayReachesInstrument(program);
+  ASSERT_TRUE(PlayReachesOutput(program, portInUse)) << "before the restart";
 
   std::vector<std::string> loss;
   switch (c.fault) {
@@ -200,17 +211,14 @@
   if (c.fault != Fault::OtherProgramRestarts) {
     ASSERT_TRUE(server.Start()) << server.Failure();
   }
-  StartDump();
+  ASSERT_TRUE(StartDump()) << "after the restart";
   // The port list offers the JACK ports again before anything plays.
   EXPECT_GE(test::ListedOutput(*program.player, dumpPort), 0) << Said(program.messages);
   if (c.arrangement == Arrangement::InstrumentThenPortAfter) {
     ASSERT_TRUE(program.ChoosePort(dumpPort)) << Said(program.messages);
     portInUse = true;
   }
-  if (portInUse)
-    PlayReachesPort(program);
-  else
-    PlayReachesInstrument(program);
+  ASSERT_TRUE(PlayReachesOutput(program, portInUse)) << "after the restart";
   Rest(program);
   EXPECT_EQ(Drain(program.messages), std::vector<std::string>{});
   EXPECT_EQ(program.rested.load(), loss.size());
